The activation test says that a direct call's screen must stay when the user comes back to the application, but it only compares the presented screen after one activation, and the call in it has an engine that does nothing. Have the test follow a direct call that the engine has really been given: it survives another return, and its screen can still hang it up. Also confirm that each row's screen is really destroyed once it is closed.

The point of keeping a direct call's screen is practical: the call goes on in the engine, and the screen is how the user ends it. The present check stops short of that. The session is built with `CallEngine{}`, whose entries are all empty, and after `simulateBecomeActive()` the test compares `main->presentedViewController() == screen` with `row.stays`. It then dismisses the screen itself. A screen that stayed but could no longer hang up would pass, and so would an activation that kept the screen but ended the call behind it.

To see the engine's side I need an engine that records. `CallEngine` is a plain table of functions meant to be filled with fakes in tests, so I fill `makeCall` to count calls and `hangupCall` to keep the scope it receives. A `std::optional<HangupScope>` is enough, because an empty value means that nobody has hung up. I declare this state before `AppDelegate app`, so it outlives the delegate and what the delegate owns.

I keep the existing activation and its comparison exactly where they are, because returning before the call is placed is a case of its own. `CallSession` places its call `kCallDelayMs`, 500 ms, after it starts, so for the row that stays I then move the manual clock on by that amount and assert that one call was placed. Only then do I activate again. Moving the clock before the first activation would be shorter, but it would lose the earlier case. I also leave the clock alone for the call-back row, since a call-back asks the business server and has nothing to do with this question.

For the direct row the present lines give a single fact: the comparison is true. With the new lines, `placedCalls` is 1 after the delay, `hungUp` is still empty after the second activation, and the presented screen is still `screen`. Calling `callBack()`, which is the hang-up button's action, then leaves `hungUp` holding `HangupScope::EveryCall`, the scope that a direct call's hang-up uses. For the call-back row `row.stays` is false, so none of these steps run and its comparison is the same as today.

After the hang-up the screen may already have closed itself, or it may still be presented. I do not pin which, because that belongs to the session and the screen. The existing guard on `alive` and the presented screen handles both outcomes, so the dismissal stays as it is. I take the call screen through `qobject_cast` from what `main` presents and assert that it is not null, so a lost screen fails cleanly instead of leading to a call on a dangling pointer.

The last gap is teardown. A dismissed screen is deleted later, and its session refers to `services` and now to the recorded state as well. Today the row ends by waiting only for the configuration request, which says nothing about the screen. I wait for `alive` to become null first, in all three rows, using `waitedFor` so that a failure names what was missing. This pins that closing really destroys the screen, and it also keeps a late deletion from reaching parts that went out of scope with the row.

@@ -31,6 +31,13 @@
         SCOPED_TRACE(row.what);
         ShellPlace place;
         TestServiceContext services;
+        // The engine's side of a direct call: the calls it was given and the
+        // hang-up it was asked for.
+        int placedCalls = 0;
+        std::optional<HangupScope> hungUp;
+        CallEngine engine;
+        engine.makeCall = [&placedCalls](const char*) { ++placedCalls; };
+        engine.hangupCall = [&hungUp](HangupScope scope) { hungUp = scope; };
         platform::UserDefaults::standard().setString("LOGIN_USER_NUMBER", "80012345");
         AppDelegate app;
         app.didFinishLaunching();
@@ -42,7 +49,7 @@
             !row.dialType ? new platform::ui::ViewControllerBase
                           : new CallViewController(
                                 new CallSession("13800138000", *row.dialType,
-                                                {CallEngine{}, services, platform::ui::DelayScheduler::current(),
+                                                {engine, services, platform::ui::DelayScheduler::current(),
                                                  platform::NotificationCenter::defaultCenter(),
                                                  platform::ui::AppLifecycle::instance()}),
                                 "");
@@ -51,7 +58,27 @@
         platform::ui::AppLifecycle::instance().simulateBecomeActive();
         EXPECT_EQ(main->presentedViewController() == screen, row.stays);
 
+        if (row.stays) {
+            // The same once the engine has the call: coming back again neither
+            // closes the screen nor ends the call.
+            place.clock->advance(CallSession::kCallDelayMs);
+            ASSERT_EQ(placedCalls, 1);
+            platform::ui::AppLifecycle::instance().simulateBecomeActive();
+            EXPECT_FALSE(hungUp.has_value());
+            auto* call = qobject_cast<CallViewController*>(main->presentedViewController());
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call, screen);
+
+            // The screen that stayed still hangs the call up.
+            call->callBack();
+            ASSERT_TRUE(hungUp.has_value());
+            EXPECT_EQ(*hungUp, HangupScope::EveryCall);
+        }
+
         if (alive && main->presentedViewController() == screen) main->dismissViewController(false);
+        // However it was closed, the screen goes, and before the parts its
+        // call uses do.
+        ASSERT_TRUE(waitedFor("the closed screen to be deleted", [&] { return alive.isNull(); }));
         ASSERT_TRUE(waitFor([&] { return !app.isConfigurationLoading(); }));
     }
 }
